Text for element content can currently make the reference page unreadable for an XML parser. A description with a lone `<m>`, a stray `</o>`, or tags that cross, as in `<m><o>x</m></o>`, goes out with those tags intact. The same happens with character references that XML 1.0 does not accept, such as `&#0;`, `&#xFFFF;` or `&#X41;` with a capital X. Such tags and references should appear as literal text instead, because one slip in a description spoils the whole page. Properly nested pairs, line breaks and valid references must still pass through as markup.

`xml_content` decides at each ampersand or less-than sign how many characters to copy as they stand, and 0 means that the character is escaped. For a less-than sign it asks `tag_length`, which only compares the text at that position with six spellings. That answer is purely local: `<m>` is accepted wherever it occurs, whether or not a `</m>` follows. The output can therefore contain an element that never closes, or a closing tag that closes nothing.

An XML parser does not recover from that. The documentation writer puts the results for descriptions, digests and message texts between the elements of a page, so a single unbalanced tag in one description makes the whole page ill-formed. The descriptions are probably typed by hand, so a forgotten closing tag is an ordinary mistake.

`entity_length` has a related gap. Its comment promises only entities that every XML reader knows, but for character references it checks just the form: an optional x or X, at least one digit and a semicolon. XML 1.0 is stricter in two ways. The hexadecimal prefix must be a lowercase x, and the number must name a character that XML permits. That rules out zero, most control codes, the surrogates, 0xFFFE and 0xFFFF, and everything above 0x10FFFF.

Take the text `Sets <m>size` as an example. At the less-than sign `tag_length` returns 3, so `<m>` is copied and the output equals the input, with an open element at its end. With pairing in place, the opening tag finds no partner, its entry stays 0, and the result is `Sets &lt;m&gt;size`. The reader of the page then sees the tag as typed, which also shows the author where the mistake is.

For the reference `&#0;` the present code finds one digit and a semicolon and returns 4, so the reference is copied. The new code also computes the value 0, which is not a permitted character, so it returns 0 and the output becomes `&amp;#0;`. By contrast, `&#x41;` has the value 65 and still gives length 6.

Pairing cannot be decided at the opening tag without looking ahead, so I work out the tags before the copying loop starts. A new helper, `kept_tags`, returns for each position the length of the tag to copy from there, or 0. The loop then reads that entry where it used to call `tag_length`, and the copying under `keep` works as before. `tag_length` stays as the one place that knows the accepted spellings.

Inside `kept_tags` I keep a stack with the positions of the opening tags that are still waiting. A closing tag looks for the innermost waiting tag of the same name. If there is one, both get their lengths, and any opening tags above it on the stack are dropped. For `<m><o>x</m></o>` this means that `</m>` pairs with `<m>`, the `<o>` between them is dropped, and the later `</o>` finds an empty stack. The result is `<m>&lt;o&gt;x</m>&lt;/o&gt;`, which is well-formed.

I considered counting the opening and closing tags of each name instead. Counting would accept the crossed example, since both names balance, and it would also accept `</m><m>`. Another option is to append missing closing tags at the end of the text, but that guesses where the author meant the markup to stop and could format the rest of a description wrongly. Escaping makes no such guess and loses no characters.

The value of a reference needs care, because the number of digits has no limit. I stop accumulating once the value exceeds 0x10FFFF. It is then already invalid and stays so, and the largest intermediate value still fits in 32 bits. Leading zeros remain harmless: `&#00065;` is 65 and is accepted. A separate function, `is_xml_character`, holds the permitted ranges, so that the scanning code does not have to spell them out.

The cost is small. The helper allocates one `size_t` per character and makes one additional scan for less-than signs. A closing tag without a partner searches the entire stack, so a text full of unmatched tags could take quadratic time, but descriptions are probably short enough for that not to matter. The only new dependency is `<vector>`. The comments on the walk through the text and on the accepted entities have to follow the new behaviour.

Tests should cover a lone opening tag, a lone closing tag, a closing tag before its opening tag, and the crossed example with its exact output. `<m>a <m>b</m>` is also useful, because the second `<m>` must pair and the first must be escaped. Nested pairs such as `<m><o>x</o></m>` and both spellings of the line break must come through untouched. For references, I would test both sides of the limits: `&#9;`, `&#xD7FF;`, `&#xFFFD;` and `&#x10FFFF;` are kept, while `&#8;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and `&#X41;` have their ampersand escaped. A reference with a very long run of digits should be escaped too, which confirms that the value does not wrap around into the permitted range.

@@ -3,12 +3,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 // Prepares text for XML in two strengths: one pass escapes all five special characters, the other
-// lets ready-made entities and a few tags through. xml_content walks the text once and, at an
-// ampersand or a less-than sign, asks entity_length or tag_length how many characters to copy as
-// they stand; 0 means escape this one. The two XML functions return new strings, while ReplaceAll
-// and TrimRight edit their argument in place.
+// lets ready-made entities and a few tags through. xml_content first has kept_tags pair up the tags
+// of the whole text. It then walks the text and, at an ampersand or a less-than sign, takes from
+// entity_length or from those pairs how many characters to copy as they stand; 0 means escape this
+// one. The two XML functions return new strings, while ReplaceAll and TrimRight edit their argument
+// in place.
 void ReplaceAll(std::string &text, const std::string &search, const std::string &replacement)
 {
     // An empty search text matches at every position, so the loop below would never end.
@@ -30,8 +32,16 @@
 namespace belvomax {
 namespace {
 
+// Whether XML 1.0 allows the character with this code in a document. Most control codes, the
+// surrogates, 0xFFFE and 0xFFFF are forbidden even as a character reference.
+bool is_xml_character(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // The length of the entity that starts at text[at] ('&'), or 0. Only entities that every XML
-// reader knows: the five predefined ones and character references.
+// reader knows: the five predefined ones and references to characters that XML allows.
 size_t entity_length(const std::string &text, size_t at)
 {
     static const char *const named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -44,16 +54,23 @@
     if (i >= text.size() || text[i] != '#')
         return 0;
     ++i;
-    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    // XML knows only the lowercase x as the prefix of a hexadecimal reference.
+    bool hex = i < text.size() && text[i] == 'x';
     if (hex)
         ++i;
     size_t digits = i;
-    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                   : std::isdigit(static_cast<unsigned char>(text[i]))))
-        ++i;
-    // At least one digit and the closing semicolon are required. With at = 0 and #x41; after the
-    // ampersand, digits is 3 and i stops at 5, giving length 6.
-    return i > digits && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+    unsigned long code = 0;
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        // Beyond the last valid code the value stops growing, so a long number cannot overflow.
+        if (code <= 0x10FFFF)
+            code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    // At least one digit, the closing semicolon and an allowed character are required. With at = 0
+    // and #x41; after the ampersand, digits is 3 and i stops at 5, giving length 6.
+    return i > digits && i < text.size() && text[i] == ';' && is_xml_character(code) ? i + 1 - at : 0;
 }
 
 // The length of the accepted markup tag that starts at text[at] ('<'), or 0.
@@ -64,6 +81,40 @@
         if (text.compare(at, std::strlen(t), t) == 0)
             return std::strlen(t);
     return 0;
+}
+
+// For each position in the text, the length of the tag to copy as it stands from there, or 0. A
+// line break needs no partner. Opening and closing tags count only as a pair, and pairs may nest
+// but not cross.
+std::vector<size_t> kept_tags(const std::string &text)
+{
+    std::vector<size_t> kept(text.size(), 0);
+    // The positions of the opening tags that wait for their closing tag, innermost last.
+    std::vector<size_t> open;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        size_t length = tag_length(text, at);
+        if (length == 0)
+            continue;
+        // The character behind the less-than sign tells the accepted tags apart.
+        char kind = text[at + 1];
+        if (kind == 'b') {
+            kept[at] = length;
+        } else if (kind != '/') {
+            open.push_back(at);
+        } else {
+            // Find the innermost opening tag of the same name. Tags opened after it would cross
+            // this pair, so they leave the stack without a length and are escaped.
+            size_t depth = open.size();
+            while (depth > 0 && text[open[depth - 1] + 1] != text[at + 2])
+                --depth;
+            if (depth == 0)
+                continue;
+            kept[open[depth - 1]] = tag_length(text, open[depth - 1]);
+            kept[at] = length;
+            open.resize(depth - 1);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,11 +142,12 @@
 {
     std::string out;
     out.reserve(text.size());
+    const std::vector<size_t> tags = kept_tags(text);
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         // Tags match exactly, case and spacing included; any other spelling yields 0 and is
-        // escaped character by character.
-        size_t keep = c == '&' ? entity_length(text, i) : c == '<' ? tag_length(text, i) : 0;
+        // escaped character by character, and so is a tag that lacks its partner.
+        size_t keep = c == '&' ? entity_length(text, i) : tags[i];
         if (keep) {
             out.append(text, i, keep);
             i += keep;
